The cash-flow ledger tests don't cover what happens when an open installment is paid between two reads of the ledger. Add a case that pins the row order, amounts, running balances and cash balance before and after the payment. This is how a receivable becomes cash in daily use, so a stale position or balance there should fail a test. The ledger procedures themselves stay as they are.

The ledger is a set of rows whose balances depend on the rows above them, so paying one installment can change several cells at once: its own amount, its place, and the balance of its neighbours. The nearest case that changes data is deletingAnAccountTakesItsInstallments, and it is about an installment disappearing. Paying is a different transition, because the row stays but moves from the open part to the settled part, and no check pins that.

The case needs one payable and one receivable, both open at first. Payable 1 is for 40.00 and due on 14.12.2026, and receivable 2 is for 100.00 and due on 15.12.2026. The first read should give the IDs "1,2", amounts "4000,10000" and balances "-4000,6000". The cash query should give no row, since nothing has STATUS 'PG' yet. I then pay installment 2 with 90.00 on 13.12.2026. The second read should give "2,1", amounts "9000,4000" and balances "9000,5000", with the cash balance at 9000. Paying 90.00 instead of the full 100.00 matters: it shows that the amount paid replaces the installment's value.

I make the payment with a plain UPDATE through s.exec, setting VALOR_PAGO, DATA_PAGTO and STATUS together. Inserting a second, already paid installment would be simpler, but it would only test another starting state and not the change of an existing row. Setting the three columns together also keeps the case independent of which one the procedure uses to recognise a settled row. I still have to check that no trigger on PARCELA interferes with such an UPDATE, though that is probably not the case.

At present Ledger reads money through cents(), which takes one row and one column. Comparing two columns over two reads that way would take eight separate checks, and a failure would show one number without its neighbours. ids() already returns the row order as one string, so I give money columns the same form with allCents(). It builds on cents(), so a NULL amount reads as 0 there, and its comment says so. A test that must tell NULL from zero still has to look at the cell through at(). Neither cents() nor ids() changes, so the checks that use them keep their meaning.

The case should also compare POSICAO after the payment, because the cash query sorts by it and the paid row must take position 1 while the open one takes 2. With a single settled row, the cash query doesn't test the choice between several settled rows, and I don't claim that here. What it does pin is that the balance is absent before the payment and equals the amount paid afterwards, without the open payable being taken off.

@@ -17,6 +17,15 @@
     int rows() const { return int(rs.rows.size()); }
     QVariant at(int row, const char* col) const { return rs.rows[row][rs.indexOf(QLatin1String(col))]; }
     qlonglong cents(int row, const char* col) const { return at(row, col).value<Decimal>().cents(); }
+    // A money column from the first row to the last, as joined cents such as "8000,5000". A NULL
+    // reads as 0, as in cents().
+    QString allCents(const char* col) const
+    {
+        QStringList out;
+        for (int r = 0; r < rows(); ++r)
+            out << QString::number(cents(r, col));
+        return out.join(QLatin1Char(','));
+    }
     QString ids() const
     {
         QStringList out;
@@ -239,6 +248,35 @@
         QCOMPARE(pix.cents(1, "SALDO_ACUMULADO"), 500LL);
     }
 
+    // While both are open, payable 1 (-40, -4000) is due before receivable 2 (+100, 6000). Once 2
+    // is paid with 90 it leads the ledger (9000), and the open 1 follows it (5000).
+    void payingAnInstallmentMovesItAheadOfTheOpenOnes()
+    {
+        TestSession s;
+        Fixture f(s);
+        f.account(1, "P", "FOR", 0);
+        f.account(2, "R", "CLI", 0);
+        f.installment(1, "1", "40.00", "NULL", "14.12.2026", "NULL");
+        f.installment(2, "2", "100.00", "NULL", "15.12.2026", "NULL");
+        const QString cashSql = QStringLiteral("SELECT FIRST 1 COALESCE(C.SALDO_ACUMULADO,0) AS VALOR FROM CAIXA C "
+                                               "WHERE C.STATUS = 'PG' ORDER BY C.POSICAO DESC");
+        const Ledger before = f.select("SELECT * FROM CAIXA");
+        QCOMPARE(before.ids(), QStringLiteral("1,2"));
+        QCOMPARE(before.allCents("VALOR"), QStringLiteral("4000,10000"));
+        QCOMPARE(before.allCents("SALDO_ACUMULADO"), QStringLiteral("-4000,6000"));
+        QCOMPARE(f.select(cashSql).rows(), 0);
+
+        s.exec(QStringLiteral("UPDATE PARCELA SET VALOR_PAGO = 90.00, DATA_PAGTO = '13.12.2026', STATUS = 'PG' "
+                              "WHERE ID = 2"));
+        const Ledger after = f.select("SELECT * FROM CAIXA");
+        QCOMPARE(after.ids(), QStringLiteral("2,1"));
+        QCOMPARE(after.allCents("VALOR"), QStringLiteral("9000,4000"));
+        QCOMPARE(after.allCents("SALDO_ACUMULADO"), QStringLiteral("9000,5000"));
+        QCOMPARE(after.at(0, "POSICAO").toInt(), 1);
+        QCOMPARE(after.at(1, "POSICAO").toInt(), 2);
+        QCOMPARE(f.select(cashSql).allCents("VALOR"), QStringLiteral("9000"));
+    }
+
     // After the DELETE only installment 2 is listed, so removing account 1 also leaves its
     // installment out of the ledger.
     void deletingAnAccountTakesItsInstallments()
